The exit-save tests that run in a child process can pass without proving anything. When `fork` fails, both of them still report success. The lost-display test accepts exit code 0 as the sign that the crash path ended the process, although any other clean exit gives the same code. The test of the three other ways out also passes if their threads have not run yet when the child looks. Each of these tests should pass only when a child really ran and showed the expected behaviour, since a silent pass hides the regressions they guard against.

Two tests here fork a child and judge the program by how that child ends. The parent keeps `nStatus` at 0, asserts that `waitpid(pid, &nStatus, 0)` returns `pid`, asserts `WIFEXITED`, and expects an exit code of 0. Every one of those checks holds by accident in a case where nothing was tested.

That case is a failed `fork`. It returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means "any child". If the process has no children, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `nStatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is green although the crash path never ran. With the new code, the same -1 goes to `WaitForChild`, which records "fork failed: no child ran" as a failure and returns -1. That value does not match the expected code either.

The second weakness is the success code itself. `StartCrashPath` ends the process with `_exit(0)`, and the lost-display test reads 0 as "the crash path ended it". The regression this test exists for is the lost-connection handler ending the process on its own. If the handler did that with a status of 0, the parent could not tell the two apart. I therefore give the children a code of their own, `CHILD_PASSED`, set to 42, which differs from the codes 3, 4 and 5 that the children use for their own failures. A handler that exits with 0 then gives 0 against 42 and fails, where today it gives 0 against 0 and passes. I have not checked which status the real handler uses, but the test should not depend on it.

The third weakness is in the test of the three other ways out. The child starts three detached threads, sleeps 500 ms and requires `nGoneOn` to be 0. That counter is also 0 if the threads have not been scheduled yet, which is possible on a heavily loaded machine. A gate that lets everyone through would then look as if it held them. I add a second counter, `nArrived`, which each thread raises just before it claims the saves, and the child waits for it to reach 3 before the 500 ms begin. With one thread arrived and two still waiting to be scheduled, the present code may already be counting down, while the new code keeps waiting.

The counter cannot show that a thread is already inside `G_PlatClaimExitSaves`, only that the call comes next. The 500 ms that follow cover that last step, so I leave the sleep at its present length. Making it longer would only make the race less likely, and it would slow every run. The wait loop polls once per millisecond, as `StartCrashPath` already does while it waits for `G_PlatCrashPathBegun`.

For the parent's side I prefer one small helper to an `ASSERT_GE(pid, 0)` in each test. The same waiting code stands in both places, and both need the same three answers: no child, a child that could not be waited for, and a child ended by a signal. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns -1 instead, and since an exit code is never negative, the caller's comparison fails as well.

No existing check is lost. A wrong `waitpid` result and a child killed by a signal are still failures, now with a message that names the cause. The comment on `StartCrashPath` says that it ends the process with 0, so it has to change along with the code.

With the program as it stands, both tests should still pass. The platform header promises that, once the crash path has begun, any other way out stays in its claim until that path ends the process. The threads therefore arrive but do not go on, and in the lost-display test the `_exit(CHILD_PASSED)` in the crash path's thread is what ends the child.

@@ -57,6 +57,29 @@
     EXPECT_FALSE(G_PlatExitSavesDone());
 }
 
+// What a child of these tests ends with when it showed what its test expects. Not 0: a clean end of the
+// process by another way gives that too.
+constexpr int CHILD_PASSED = 42;
+
+// Waits for the end of a child that fork() gave and returns its exit code; -1, with a failure that tells
+// why, when there is no such code (fork failed, the wait failed, a signal ended the child).
+int WaitForChild(pid_t pid) {
+    if (pid < 0) {  // waitpid would take -1 for "any child"
+        ADD_FAILURE() << "fork failed: no child ran";
+        return -1;
+    }
+    int nStatus = 0;
+    if (waitpid(pid, &nStatus, 0) != pid) {
+        ADD_FAILURE() << "the child could not be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(nStatus)) {
+        ADD_FAILURE() << "the child did not exit by itself, wait status " << nStatus;
+        return -1;
+    }
+    return WEXITSTATUS(nStatus);
+}
+
 // Once the crash path has begun, another way out (the shut-down, a lost display, the watch's last word)
 // neither saves nor ends anything: it stays until the crash path ends the process. In a child, which ends
 // as that path would.
@@ -64,33 +87,34 @@
     const pid_t pid = fork();
     if (pid == 0) {
         G_PlatBeginCrashPath();
+        std::atomic<int> nArrived{0};
         std::atomic<int> nGoneOn{0};
         for (int nWay : {PLAT_EXIT_SHUTDOWN, PLAT_EXIT_DISPLAY_LOST, PLAT_EXIT_STOP_OVERDUE}) {
-            std::thread([&nGoneOn, nWay] {
+            std::thread([&nArrived, &nGoneOn, nWay] {
+                ++nArrived;
                 G_PlatClaimExitSaves(nWay, 0);
                 ++nGoneOn;
             }).detach();
         }
+        // All three have come before the time in which one could go on begins.
+        while (nArrived.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const bool bCrashOwns = G_PlatClaimExitSaves(PLAT_EXIT_CRASH, 0);
-        _exit(nGoneOn.load() == 0 && bCrashOwns ? 0 : 3);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "a way out went on after the crash path began";
+        _exit(nGoneOn.load() == 0 && bCrashOwns ? CHILD_PASSED : 3);
+    }
+    EXPECT_EQ(WaitForChild(pid), CHILD_PASSED) << "a way out went on after the crash path began";
 }
 
 // ----- Ways out that came before the crash path -----
 
 // The crash path, begun on a thread of its own in a child: it waits for a way out that is saving (as the
-// real one does), writes for a while and ends the process with 0.
+// real one does), writes for a while and ends the process with CHILD_PASSED.
 void StartCrashPath() {
     std::thread([] {
         G_PlatBeginCrashPath();
         G_PlatClaimExitSaves(PLAT_EXIT_CRASH, 60000);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        _exit(0);
+        _exit(CHILD_PASSED);
     }).detach();
     while (!G_PlatCrashPathBegun()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -131,10 +155,7 @@
         pfnLost(nullptr);  // as Xlib calls it when the connection is gone
         _exit(5);
     }
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "not ended by the crash path";
+    EXPECT_EQ(WaitForChild(pid), CHILD_PASSED) << "not ended by the crash path";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DisplayLostDuringTheCrashPath,
